The hostile stream benchmarks report peak memory and how soon a pane answers a cursor position request, but they say nothing about the window itself. If the main thread is stuck for seconds while a stream pours in, the run can still look good. Both benchmark cases should also report how long the main thread's loop turns took between the go file and the end of the waiting: the longest turn, when it began, whether posted tasks or Qt's events took the time, and how many turns ran past 100 ms. Existing figures and aims stay as they are.

Both benchmark cases exist to show what a hostile stream does to a user's pane, and they judge it by two kinds of figure: peak memory above idle and the delay of a cursor position answer. A user facing such a stream notices a third thing first, which is whether the window still reacts. Nothing in the present counters speaks about that.

The gap is easy to place. `pump` is the one function that does the main thread's work here: it calls `loop.runUntilIdle()` and then `QApplication::processEvents` with a limit of 5 ms. It returns `void` and reads no clock, so a turn of one millisecond and a turn of four seconds look the same to the benchmark. The `pumpUntil` lambda in each case sleeps 2 ms, calls `pump` and goes round again.

The answer delay does not stand in for this reliably. As `PTYSession` documents, a terminal that can be fed from any thread parses the output on the thread that reads the child, precisely so that a busy main thread does not hold the child back. The better that works, the less a stalled main thread shows in the child's own timings. In the first case the request is also sent only after the stream, so a stall in the middle of the stream may be long over by then.

Either half of a turn can run long. `runUntilIdle` runs every ready task, including tasks queued while it is running, so a reader thread that keeps posting can stretch it without any fixed bound. The 5 ms given to Qt limits when another event is started, but it does not interrupt a handler already at work, so one expensive paint overruns it. I therefore want the two halves timed separately, because a slow half of tasks and a slow half of painting call for different repairs.

I let `pump` return a small `LoopTurn` holding its start, the time spent on tasks and the time spent on Qt's events. That takes three reads of the steady clock per turn, which is negligible beside the 2 ms sleep between turns. Callers that only want the loops turned, such as the settling turns before the baseline, can ignore the result and stay as they are.

A second type, `TurnTimes`, gathers the turns. It keeps the longest whole turn, the longest of each half, the number of turns, and the number and total length of those above 100 ms. The count and the total matter beside the maximum: a single turn of 400 ms is a hiccup, while fifty turns of 400 ms make a window that is unusable for 20 s, and the maximum alone reports the same 400 ms for both.

I also record when the longest turn began, counted from the moment the go file is written. In the flood case that figure can be set beside `streams s`, which tells whether the stall fell within the streams or after them. In the first case it can be set beside the iteration time, which runs from the same moment to the answer.

An alternative is a repeating Qt timer that measures the gaps between its own ticks. It is closer to what a key press would experience, but it adds events to the very loop under observation and cannot tell tasks from painting. Timing the turn inside `pump` adds nothing to either loop, and the turn is a sound upper measure: an event that arrives just as a turn begins waits at most until that turn is over, provided the turn reaches it.

The window of measurement needs care. Starting the pane and its first layout go through `pumpUntil` too, and in the flood case so does the wait for five answers before the flood. Those turns belong to the idle pane, so `turns.restart()` comes directly after the start time is taken and before the go file appears. Teardown calls `pump` directly instead of going through the wait, so destroying the window never reaches the figures, even though the report is written afterwards.

In the flood case the measurement runs on through the wait for two more answered asks. That matches the peak memory and the longest answer, which also include this tail, so the three figures describe the same span. A run that ends in `SkipWithError` reports no turn figures, just as it reports none of the others.

Both cases carry the same lambda body with the sleep and the call to `pump`. If I record turns in two copies, one may later drift from the other, so the body moves into one function, `turnUntil`, which adds each turn to the `TurnTimes` it is given. The lambdas remain as thin wrappers with the same parameters, so the calls to them stay the same and the 2 ms sleep is unchanged.

Two made-up turns show the difference. Suppose the first spends 3 ms on tasks and 5 ms on events, and the second spends 400 ms on tasks and 30 ms on events. Today neither leaves a trace in the counters. With the new code the figures are 2 turns, a longest turn of 430 ms, a longest tasks half of 400 ms, a longest events half of 30 ms, 1 turn over 100 ms and 0.43 s spent in such turns.

The boundary is strict: a turn of exactly 100 ms is not counted as slow, which agrees with the counter's name. The longest halves may come from different turns, so they need not add up to the longest turn, and the comment has to say so. I do not add a "within" counter for this, because 100 ms is only a line for counting and no aim has been set for it. The memory and answer aims keep their expressions.

There is no unit test to write for a benchmark of this kind, but some relations are worth checking on a first run. The longest turn must be at least as long as either longest half and at most their sum, and the time spent in slow turns must exceed the number of slow turns times 0.1 s whenever there are any. The header comment describes what each case reports, so it has to mention the turns as well.

@@ -5,7 +5,9 @@
 // 64 MiB) and how long after the stream's end the pane answered a cursor position request. A
 // second case floods one of two panes side by side with one 64 MB OSC 104, one 64 MB OSC 4 and
 // one 60 MB OSC 52 while the other asks for the cursor position five times a second (aim: every
-// answer there within 2 s, the peak within 128 MiB of idle).
+// answer there within 2 s, the peak within 128 MiB of idle). Both cases also report how long the
+// turns of the main thread's loops took from the go file on: a long turn is a window that stands
+// still, which neither the memory nor the pane's answer shows by itself.
 #include "Tavrin/sessions/PTYSession.hpp"
 #include "Tavrin/window/TerminalHost.hpp"
 #include "bench/Tavrin/window/BenchModel.hpp"
@@ -55,12 +57,90 @@
      [] { return numbered("\x1b]777;notify;title;body ", "\x07", 1'000'000); }},
 };
 
-// Both loops need turning by hand: the manual loop runs its tasks only when told to, and Qt gets
-// at most about 5 ms, returning earlier when nothing is pending. It never blocks, so callers that
-// wait add their own sleep.
-void pump(vantrel::ManualRunLoop& loop) {
+using Clock = std::chrono::steady_clock;
+
+// One turn of the main thread: first the manual loop's tasks, then Qt's events. An event that
+// arrives as the turn begins may have to wait for the whole of it.
+struct LoopTurn {
+  Clock::time_point start;
+  Clock::duration tasks{};
+  Clock::duration events{};
+
+  Clock::duration whole() const { return tasks + events; }
+};
+
+// Both loops need turning by hand: the manual loop runs its tasks only when told to, and Qt starts
+// no further event after about 5 ms, returning earlier when nothing is pending. A task or an event
+// handler that takes long is not interrupted, so the turn lasts as long as it does. It never waits
+// for work, so `turnUntil` below adds a sleep.
+LoopTurn pump(vantrel::ManualRunLoop& loop) {
+  const auto start = Clock::now();
   loop.runUntilIdle();
+  const auto between = Clock::now();
   QApplication::processEvents(QEventLoop::AllEvents, 5);
+  return {start, between - start, Clock::now() - between};
+}
+
+// How long the turns since the last `restart` took.
+class TurnTimes {
+public:
+  // A longer turn counts as slow: a user begins to see the window lag behind the keyboard. This is
+  // a line for counting, not an aim; the names of two counters in `report` repeat it.
+  static constexpr std::chrono::milliseconds slow{100};
+
+  // Forgets the turns so far and counts the time of the longest one from now.
+  void restart() { *this = TurnTimes(); }
+
+  void add(const LoopTurn& turn) {
+    const auto whole = turn.whole();
+    ++_turns;
+    _longestTasks = std::max(_longestTasks, turn.tasks);
+    _longestEvents = std::max(_longestEvents, turn.events);
+    if (whole > _longest) {
+      _longest = whole;
+      _longestBegan = turn.start - _began;
+    }
+    if (whole > slow) {
+      ++_slowTurns;
+      _inSlowTurns += whole;
+    }
+  }
+
+  // The longest tasks and the longest events may come from different turns, so they need not add
+  // up to the longest turn.
+  void report(benchmark::State& state) const {
+    const auto seconds = [](Clock::duration time) {
+      return std::chrono::duration<double>(time).count();
+    };
+    state.counters["turns"] = static_cast<double>(_turns);
+    state.counters["longest turn ms"] = seconds(_longest) * 1e3;
+    state.counters["longest turn began at s"] = seconds(_longestBegan);
+    state.counters["longest tasks ms"] = seconds(_longestTasks) * 1e3;
+    state.counters["longest Qt events ms"] = seconds(_longestEvents) * 1e3;
+    state.counters["turns over 100 ms"] = static_cast<double>(_slowTurns);
+    state.counters["s in turns over 100 ms"] = seconds(_inSlowTurns);
+  }
+
+private:
+  Clock::time_point _began = Clock::now();
+  Clock::duration _longest{};
+  Clock::duration _longestBegan{}; // after `_began`
+  Clock::duration _longestTasks{};
+  Clock::duration _longestEvents{};
+  Clock::duration _inSlowTurns{};
+  std::int64_t _turns = 0;
+  std::int64_t _slowTurns = 0;
+};
+
+// Turns the loops until `done` holds or the timeout passes; returns whether it held. Each turn is
+// added to `turns`. The sleep between two turns leaves the processor to the panes and is not part
+// of any turn.
+bool turnUntil(vantrel::ManualRunLoop& loop, TurnTimes& turns, const std::function<bool()>& done,
+               std::chrono::seconds timeout) {
+  return pellmoor::testing::waitUntil(done, timeout, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    turns.add(pump(loop));
+  });
 }
 
 // Starts a pane, lets it settle, creates the `.go` file and turns the loops until the pane's
@@ -89,11 +169,9 @@
     host->resize(1280, 800);
     host->setPane(pty);
     window->show();
+    TurnTimes turns;
     auto pumpUntil = [&](const std::function<bool()>& done, std::chrono::seconds timeout) {
-      return pellmoor::testing::waitUntil(done, timeout, [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        pump(loop);
-      });
+      return turnUntil(loop, turns, done, timeout);
     };
     // `pty` is tested first because the predicate dereferences it.
     if (!pty || !pumpUntil([&] { return host->holdsView() && pty->childProcessId() > 0; },
@@ -106,6 +184,8 @@
 
     const pellmoor::testing::PeakMemory peak;
     const auto start = std::chrono::steady_clock::now();
+    // The turns so far belong to the pane's start, not to the stream.
+    turns.restart();
     // The temporary stream creates the empty file and closes it within this statement; the clock
     // is already running by then.
     std::ofstream(path + ".go") << "";
@@ -134,6 +214,8 @@
     state.counters["MiB above idle"] = above;
     state.counters["answer ms after the stream"] = static_cast<double>(milliseconds);
     state.counters["within 64 MiB"] = above <= 64 ? 1 : 0;
+    // The turns of the teardown went through `pump` alone and are not among these.
+    turns.report(state);
   }
 }
 // `DenseRange` includes both ends, so four streams give the arguments 0 to 3 and a new entry in
@@ -181,11 +263,9 @@
       x += 640;
     }
     window->show();
+    TurnTimes turns;
     auto pumpUntil = [&](const std::function<bool()>& done, std::chrono::seconds timeout) {
-      return pellmoor::testing::waitUntil(done, timeout, [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        pump(loop);
-      });
+      return turnUntil(loop, turns, done, timeout);
     };
     const auto times = root / "b.times";
     // Counts the answered asks made later than the given time, reading the log afresh on each
@@ -219,6 +299,8 @@
     // Real time rather than the steady clock, because it is compared with times the panes wrote to
     // their files.
     const std::int64_t started = pellmoor::testing::realTimeNanoseconds();
+    // Drops the turns from before the flood, as the asks from before it are left out below.
+    turns.restart();
     std::ofstream(root / "go") << "";
     const bool answered = pumpUntil([&] { return std::filesystem::exists(root / "a.answered"); },
                                     std::chrono::minutes(5));
@@ -258,6 +340,9 @@
     state.counters["within 2 s"] = longest <= 2'000'000'000 ? 1 : 0;
     state.counters["MiB above idle"] = above;
     state.counters["within 128 MiB"] = above <= 128 ? 1 : 0;
+    // Like the peak and the longest answer, these include the wait for the asks after the flood. A
+    // longest turn that began before "streams s" fell within the streams.
+    turns.report(state);
   }
 }
 BENCHMARK(BM_FloodBesideAnAskingPane)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
